The tests hold explain's word on `qeltool convert` to convert itself for refused bitmaps alone, and loosely. Two equal but wrong exit statuses pass, and so does a verdict that merely appears somewhere in the output. Where explain says that convert converts a bitmap, convert is never run. Errors from explain on piped input go unnoticed.

Please hold explain's verdict to what convert really does, for bitmaps that convert and bitmaps that do not, from a file and from a pipe. Include bitmaps at 4 and 8 bits that convert, and pixel indices on either side of the palette's end. A wrong verdict misleads people.

explain ends by telling a person what `qeltool convert` does with their bitmap. That line is a promise about another command, so a test is only worth much if it runs the other command and compares. `PipedVerdicts` does this, but its cases come from `bitmapRefusals()`, which is a table of bitmaps that the strict conversion refuses. The opposite promise, `converts it, to the same text as mkqel`, is compared with a fixed string in the rows of `explainCases()` and is not held to convert there.

The check in `PipedVerdicts` is also weaker than it looks. `EXPECT_EQ(converted.status, explained.status)` is satisfied by any value that both commands share. Suppose a regression makes both commands exit with 0 on a refused bitmap while they still print the right words. The present lines compare 0 with 0 and pass, although a script that relies on the exit status now takes a refusal for a success.

The verdict is looked for with `explained.out.find(...)`. This finds the text anywhere in the output, including in the middle of a line, and it says nothing about a second verdict. Output that holds both a refusing line and a converting line contradicts itself, yet the search succeeds. The newline at the end of the pattern does stop a longer reason from passing, and I want to keep that property.

The standard error of explain on piped input is a further hole. In the `Explain` test, the piped run is checked for its status and its standard output, and `piped.err` is not looked at. `PipedVerdicts` does not look at `explained.err` either. A stray complaint printed only while a pipe is being read would therefore go unnoticed in both tests. An empty standard error is the right expectation, because a refusal is explain's answer and belongs on standard output.

The table also has a gap at the end of the palette. Its `indexBeyond` row uses index 7 with a palette of 2 entries, which is far past the edge. The rule for a refusal is that the largest index is not below the palette count. If someone wrote that comparison as greater than the count, 7 would still be refused, because 7 is greater than 2. Index 2 would be accepted, because 2 is not greater than 2, and the `indexBeyond` row could not show it.

So I add two rows at that edge, both built with `indexedSquare`. With a palette count of 2 and a pixel of 1, the largest index is 1, the last entry, and the bitmap converts with status 0. With a pixel of 2, the largest index is 2, and the expected reason is `pixel index 2 is beyond the palette of 2 entries`, with status 1. The byte positions are the same for both: 54 bytes of headers and 8 of palette put the pixels at byte 62, and two rows padded to 4 bytes end at byte 70.

I also want whole bitmaps of 4 and 8 bits that convert, next to their cut counterparts. For the 4-bit one I set the rows myself, with values from 0 to 14, so the largest index is known to be 14 without relying on what `sample` puts there. Sixteen palette entries put the pixels at 54 + 64 = 118, and three rows of 4 bytes end at 130. The 8-bit one is `sample(8)` unchanged. Its largest index is 214, the value expected when only the padding is cut off, because that file still holds every pixel.

To read the verdict strictly, I use a small function, `convertLine`, which returns explain's whole line on convert, with its newline. It searches for the command's name straight after a newline, which works because the output always opens with the line that gives the input's name and size. It returns an empty string if there is no such line or more than one. A missing verdict and a duplicated verdict then both fail an ordinary `EXPECT_EQ`.

For an empty input, explain's output ends with `qeltool convert: refuses it: the file is empty` and a newline, and `convertLine` gives exactly that line. If a second convert line followed it, the present `find` would still succeed, whereas `convertLine` gives an empty string and the comparison fails. In `PipedVerdicts` I compare the line with `kRefuses`, the reason and a newline. That implies everything the search establishes, so no check is lost.

The main addition is a suite that runs convert on the bytes of every row of `explainCases()`. It could be part of the `Explain` test, but then a failure there would not tell whether explain's wording or the agreement between the commands is at fault. Deriving `ExplainedVerdicts` from `Explain` reuses the scratch folder and the parameter type, and instantiating it with `explainCases()` means that a new row is held to convert without further work.

Each row is tried from the file and from the pipe, since the two are read differently: the size of a regular file is known in advance, while a pipe is only read forward. For a status of 0, the line must equal `kConverts`, and the output file must hold the text that the test helper `convert` returns. That helper converts under mkqel's lenient rules with the default name `icon`, which is also the name passed on the command line, so the two texts are comparable.

For a refusal, the expected error is built from explain's own line: `qeltool: `, the input's name, and whatever follows `kRefuses`. I use `ASSERT_EQ` on the position of `kRefuses` before calling `substr`, because taking the reason out of a line that lacks the prefix would be meaningless. The `-` form of this message is what `PipedVerdicts` already expects. With a named file, the commands name the file that a result is about, so I expect `in.bmp` in the same place.

Two things I leave alone. I do not assert that convert's standard error is empty on success, since nothing here establishes that it is silent then. I also do not assert that a refused conversion leaves no output file. It probably leaves none, but that is a question about convert's writing and not about explain's verdict. The two sources write to different output names, so the test does not depend on how convert treats a file that already exists.

In `PipedVerdicts` I keep the comparison of the two statuses and add the fixed value 1, which is the status that the refused rows of `explainCases()` expect. The comparison of the output text on Windows, where line ends can differ between streams, still has to be checked. Finally, the overview comment at the top describes `PipedVerdicts` as the only place where explain meets convert, so it has to mention the new suite as well.

@@ -17,9 +17,11 @@
 // bitmap: refusal, signature and cut each fill in the facts of one outcome, hand them to
 // withFacts, and the text of the Result's describe() is compared. Explain runs qeltool on real
 // bytes, first from a file and then through a pipe, and compares the whole of standard output.
-// PipedVerdicts gives the same piped bytes to explain and to convert and holds the two to one
-// verdict and one exit status. The cases come from functions that build tables, so a changed
-// message is changed in its table or in the strings the rows share.
+// ExplainedVerdicts runs convert on the bytes of those same rows and holds what it does to the line
+// explain gave of it. PipedVerdicts gives the same piped bytes to explain and to convert, for the
+// shared table of refusals, and holds the two to one verdict and one exit status. The cases come
+// from functions that build tables, so a changed message is changed in its table or in the strings
+// the rows share.
 Result withFacts(Result::Kind kind, const BmpFacts &facts) {
   Result r;
   r.kind = kind;
@@ -209,6 +211,22 @@
 // beside the one ScratchFolder already has.
 class Explain : public ScratchFolder, public testing::WithParamInterface<ExplainCase> {};
 
+// How explain's line on convert starts for a bitmap that convert refuses; the reason follows.
+const std::string kRefuses = "qeltool convert: refuses it: ";
+
+// The whole line that explain's output gives to convert, with its line's end. The line is never the
+// first, so a newline stands before it. Empty where there is no such line, or more than one: an
+// output with two verdicts has none to rely on.
+std::string convertLine(const std::string &explained) {
+  const std::string start = "\nqeltool convert: ";
+  const size_t before = explained.find(start);
+  if (before == std::string::npos) return "";
+  if (explained.find(start, before + 1) != std::string::npos) return "";
+  const size_t end = explained.find('\n', before + 1);
+  if (end == std::string::npos) return "";
+  return explained.substr(before + 1, end - before);
+}
+
 // Each line explain can print; the same from a pipe as from the file.
 TEST_P(Explain, TellsWhatTheBitmapIsAndWhatEachCommandSays) {
   const ExplainCase &c = GetParam();
@@ -231,6 +249,8 @@
   options.pipedInput = true;
   const RunResult piped = runQeltool({"explain", "-"}, options);
   EXPECT_EQ(c.status, piped.status);
+  // Reading from a pipe is no reason for a complaint either.
+  EXPECT_EQ("", piped.err);
   EXPECT_EQ("-: " + size + c.text, piped.out);
 }
 
@@ -307,6 +327,19 @@
            "pixel data: starts at byte 62; its rows end at byte 70; the file holds 70 bytes\n"
            "largest pixel index: 7, beyond the palette\n" + kIndexed +
            "qeltool convert: refuses it: pixel index 7 is beyond the palette of 2 entries\n"},
+      // The two sides of the palette's end: of 2 entries, 1 is the last index and 2 the first one
+      // beyond.
+      {"lastIndex", makeBmp(indexedSquare(2, 1)), 0,
+       kHeader40 + std::string("size: 2 x 2 pixels, stored bottom row first\n") +
+           "pixels: 8 bits per pixel, no compression, a palette of 2 entries\n"
+           "pixel data: starts at byte 62; its rows end at byte 70; the file holds 70 bytes\n"
+           "largest pixel index: 1\n" + kIndexed + kConverts},
+      {"firstIndexBeyond", makeBmp(indexedSquare(2, 2)), 1,
+       kHeader40 + std::string("size: 2 x 2 pixels, stored bottom row first\n") +
+           "pixels: 8 bits per pixel, no compression, a palette of 2 entries\n"
+           "pixel data: starts at byte 62; its rows end at byte 70; the file holds 70 bytes\n"
+           "largest pixel index: 2, beyond the palette\n" + kIndexed +
+           "qeltool convert: refuses it: pixel index 2 is beyond the palette of 2 entries\n"},
       {"paletteBeyondTheDepth", makeBmp(with(sample(1, 2, 1), [](BmpLayout &s) {
          // The count and the entries are changed together so that they agree. Three entries move
          // the pixels to 54 + 3 x 4 = 66. One bit can index two of them, which explain remarks on,
@@ -401,12 +434,60 @@
                    kHeader40 + size + "pixels: 24 bits per pixel, no compression, no palette\n"
                        "pixel data: starts at byte 54; its rows end at byte 102; the file holds 99 bytes\n" +
                        mkqelCuts + "those of the row it ends in as 255\n" + convertCuts});
+  // Whole bitmaps of 4 and 8 bits, which convert. The rows of the first are set here, so that its
+  // largest index is known to be 14.
+  cases.push_back({"whole4", makeBmp(with(sample(4), [](BmpLayout &s) {
+                     s.rows = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+                   })),
+                   0,
+                   kHeader40 + size +
+                       "pixels: 4 bits per pixel, no compression, a palette of 16 entries (all the depth allows)\n"
+                       "pixel data: starts at byte 118; its rows end at byte 130; the file holds 130 bytes\n"
+                       "largest pixel index: 14\n" + kIndexed + kConverts});
+  // The pixels of cutInThePadding, which lacks none of them, so the largest index is the same 214.
+  cases.push_back({"whole8", makeBmp(sample(8)), 0,
+                   kHeader40 + size + pixels8 +
+                       "pixel data: starts at byte 1078; its rows end at byte 1102; the file holds 1102 bytes\n"
+                       "largest pixel index: 214\n" + kIndexed + kConverts});
   return cases;
 }
 
 // The names are used as they stand, with no index added, so a new case needs a unique one made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Explain, testing::ValuesIn(explainCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rows of Explain once more, with convert run on their bytes.
+class ExplainedVerdicts : public Explain {};
+
+// What explain says of convert is what convert does, from the file and from the pipe.
+TEST_P(ExplainedVerdicts, AreWhatConvertDoes) {
+  const ExplainCase &c = GetParam();
+  writeFile(path("in.bmp"), asString(c.input));
+  for (const bool piped : {false, true}) {
+    const std::string from = piped ? "-" : "in.bmp";
+    const std::string to = piped ? "piped.qel" : "file.qel";
+    SCOPED_TRACE(from);
+    RunOptions options;
+    options.cwd = dir_;
+    options.pipedInput = piped;
+    if (piped) options.input = asString(c.input);
+    const std::string line = convertLine(runQeltool({"explain", from}, options).out);
+    const RunResult converted = runQeltool({"convert", from, to, "icon"}, options);
+    EXPECT_EQ(c.status, converted.status);
+    if (c.status == 0) {
+      EXPECT_EQ(kConverts, line);
+      // The helper converts as mkqel does, under the name "icon" unless told another.
+      EXPECT_EQ(convert(c.input).text, readFile(path(to)));
+    } else {
+      ASSERT_EQ(0u, line.find(kRefuses)) << line;
+      // The rest of the line is the reason with its line's end, as convert must print it.
+      EXPECT_EQ("qeltool: " + from + ": " + line.substr(kRefuses.size()), converted.err);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ExplainedVerdicts, testing::ValuesIn(explainCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // From a pipe, explain gives the verdict and status convert gives.
@@ -422,12 +503,15 @@
   options.pipedInput = true;
   const RunResult explained = runQeltool({"explain", "-"}, options);
   const RunResult converted = runQeltool({"convert", "-", "out.qel", "icon"}, options);
-  // The statuses are compared with each other and not with a fixed number.
+  // Every bitmap here is refused, so the status they share has to be 1: two equal statuses alone
+  // could both be wrong.
+  EXPECT_EQ(1, converted.status);
   EXPECT_EQ(converted.status, explained.status);
+  EXPECT_EQ("", explained.err);
   EXPECT_EQ("qeltool: -: " + std::string(c.reason) + "\n", converted.err);
-  // The reason is looked for with its line's end, so a longer reason that merely starts the same
-  // way does not pass.
-  EXPECT_NE(std::string::npos, explained.out.find("qeltool convert: refuses it: " + std::string(c.reason) + "\n"));
+  // The whole line is compared, so neither a longer reason that merely starts the same way nor a
+  // second verdict passes.
+  EXPECT_EQ(kRefuses + c.reason + "\n", convertLine(explained.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PipedVerdicts, testing::ValuesIn(bitmapRefusals()),
